In the help dialog, the manual button makes a single attempt. If the compiled help file is in the program folder but the desktop has no program that can open it, the click does nothing, even when the HTML manual is there too and any browser could show it. The user is left without a manual although a readable one is installed. When opening the help file is reported as failed and the HTML manual exists, the button should open the HTML manual instead. The help file stays the first choice, and a click that can open neither manual stays silent as today.

The click handler of the manual button asks ManualPath for one path, converts it with GbPath and calls open_ with it once. OpenDocument returns a bool that says whether the document could be opened, but the handler drops that value. So the one piece of information that could tell the dialog to try something else is thrown away at the moment it arrives.

The choice between the two manuals is made earlier, in ManualPath, and it rests only on FileExists for the help file. If ProgramDir::kHelpFile is in the program folder, that path is returned and the HTML manual is not considered at all. Existence says nothing about whether the desktop can open a compiled help file. On Windows it usually can, but on a Linux desktop a viewer for that format is probably often missing, while a browser is nearly always there.

Take a program folder /opt/kavrel that holds both kavrel抽奖.chm and manual/index.html, with an opener that returns false for the first and true for the second. Today a click calls the opener once with /opt/kavrel/kavrel抽奖.chm, gets false, and ends there. With the new handler the same click makes that same first call, sees false, finds that /opt/kavrel/manual/index.html exists, and calls the opener a second time with it. If the opener returns true for the help file, there is still one call, exactly as now.

I leave the result of ManualPath alone. It is public, and the tests compare it directly with the HTML path in one case and the help file path in the other. Making it prefer the HTML manual on some platforms would change its answer for existing callers, and it cannot know about viewers anyway. The retry needs the opener's answer, so it belongs where the opener is called. I put it in a small file-local function, OpenManual, and the click handler only calls that. The header needs no new declaration, because OpenDocument and ManualPath are both public members.

The other obvious route is to tell the user that the manual could not be opened. The comment in the handler says that such a failure is deliberately not reported, and OpenDocument documents that failure stays silent. I respect that: a message would only explain the problem, whereas a second attempt often solves it. When the second attempt fails too, its result is ignored and the dialog stays quiet.

Two conditions guard the second attempt. When there is no help file, ManualPath already returns the HTML path, so repeating the call would hand the opener the same path that it has just refused. Comparing the preferred path with the HTML path prevents that, and the comparison is reliable because both come from ProgramPath with the same suffix. The second condition is FileExists on the HTML manual: with only a help file installed, a refused open still produces one call and no pointless request for a missing file. An empty opener returns early, as the present handler's check also ensures.

The HTML suffix is now needed in two functions, so I give it a name, kHtmlManual, and ManualPath uses it as well. That keeps the fallback path and the retry path from drifting apart, which matters because the equality check depends on them matching. ManualPath still returns the fallback without checking that it exists, and I adjust its comment to say where the existence check does happen. The description at the top of the file says that the opener's result is ignored, which would no longer be true, so I rewrite that part too.

A test should use a recording opener and click the button. With both files present and a refusal of the first, it should see the help file path followed by the HTML path; with an acceptance, only the first. With only the help file, or with no help file at all, a refusing opener should be called exactly once. One limit remains: if an opener returns true and the viewer fails afterwards, the dialog has no way to notice, so the retry covers only failures that the opener reports.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size modal help dialog: the guide picture stretched over the top, a bold tip
  * caption, the version label and a manual button, all placed by absolute geometry. Clicking the
- * button resolves the manual with ManualPath, converts it with GbPath and hands it to the injected
- * opener, whose result is ignored. ManualPath prefers the help file in the program folder and
- * falls back to the HTML manual.
+ * button calls OpenManual, which resolves the manual with ManualPath, converts it with GbPath and
+ * hands it to the injected opener. When the opener refuses the help file, the HTML manual is tried
+ * if it is there; a click that opens neither is not reported. ManualPath prefers the help file in
+ * the program folder and falls back to the HTML manual.
  */
 #include "stage/help_tips_window.h"
 
@@ -15,6 +16,29 @@
 #include "storage/text_file.h"
 
 namespace kavrel {
+
+namespace {
+
+// The HTML manual laid out with the program: the fallback of ManualPath, and the second attempt
+// of OpenManual.
+constexpr std::string_view kHtmlManual = "\\manual\\index.html";
+
+// Opens the manual that ManualPath prefers. A help file can exist on a desktop that has no viewer
+// for it, so when the opener refuses it, the HTML manual gets a try.
+void OpenManual(const ProgramDir& dir, const HelpTipsWindow::OpenDocument& open) {
+  if (!open) return;
+  const std::filesystem::path preferred = HelpTipsWindow::ManualPath(dir);
+  if (open(GbPath(preferred))) return;
+
+  const std::filesystem::path html = dir.ProgramPath(kHtmlManual);
+  // Without a help file the HTML manual is what was just refused: asking again would not help.
+  if (preferred == html) return;
+  if (!FileExists(html)) return;
+  // The last choice, so its result is not looked at.
+  open(GbPath(html));
+}
+
+}  // namespace
 
 HelpTipsWindow::HelpTipsWindow(const QPixmap& guide, const ProgramDir& dir, OpenDocument open, QWidget* parent)
     : QDialog(parent), dir_(dir), open_(std::move(open)) {
@@ -53,8 +77,8 @@
   manual->setObjectName(QStringLiteral("按钮_使用说明书"));
   manual->setGeometry(58, 532, 100, 32);
   connect(manual, &QPushButton::clicked, this, [this] {
-    // A manual that cannot be opened is not reported, like a missing help file.
-    if (open_) open_(GbPath(ManualPath(dir_)));
+    // When neither manual can be opened, that is not reported, like a missing help file.
+    OpenManual(dir_, open_);
   });
 }
 
@@ -63,8 +87,8 @@
   std::filesystem::path chm = dir.ProgramPath(ProgramDir::kHelpFile);
   if (FileExists(chm)) return chm;
   // The fallback is returned without checking that it exists, so a missing HTML manual reaches the
-  // opener and fails there silently.
-  return dir.ProgramPath("\\manual\\index.html");
+  // opener and fails there silently. Only the second attempt in OpenManual checks for the file.
+  return dir.ProgramPath(kHtmlManual);
 }
 
 }  // namespace kavrel
